The piano tests leave several promised behaviours unchecked. A note held in the keyboard state should appear as a pressed key and look normal again once released, but no test holds a note. The test for chanter notes that change on an existing page makes a single change, to a wide range. It should also cover going back to a narrow range and then to an empty list. The C key names should be checked in each notation on offer, with the other white keys unnamed. Regressions in these areas would go unnoticed today. Existing checks must stay as strict as they are.

The on-screen piano has two jobs for the player: it shows which keys can be played, and it shows which notes sound. The second job has no coverage at all. The notation test creates a `juce::MidiKeyboardState`, but only because the `ZelvPianoComponent` constructor needs one, and it never puts a note into it. If the drawing of pressed keys broke, these tests would still pass.

The pieces for such a test already exist inside the notation test. It builds a piano in a plain holder component, paints the holder before and after a change, and counts the pixels that differ inside the rectangle of key 60. A held-note test needs the same setup and the same count. Copying both would leave two blocks that have to stay in step, so I move them into a small struct, `BarePiano`, and a function, `changedPixels`.

`BarePiano` keeps the sizes and the call order of the present setup: a 1024 by 200 holder, the piano at 0, 0 filling it, the binding with an empty note parameter id, then the range 58 to 74. Its members are declared as state, piano, holder. They are therefore destroyed in the same order as the present local variables: the holder first, then the piano, and the state last, which is what a piano that refers to the state requires.

The notation test keeps its own `setBufferedToImage (true)`, because its point is that a cached picture only changes when a repaint is requested. I leave that call out of the shared struct. The local names `bare` and `holder` become references into the struct, so the statements that use them stay as they are. The threshold of more than 10 changed pixels for key 60 also stays.

The held-note test wants the opposite setting. It asks whether a key is drawn pressed when the state holds its note, and not when the repaint arrives. It therefore turns buffering off explicitly, so that each call to `paintToImage` draws the keyboard state of that moment. This also avoids waiting for a timer, which would make the test slower and dependent on timing.

I choose one white key, 60, and one black key, 66, because white and black keys are drawn by separate functions of the piano. The test paints the resting piano once, then for each of them calls `noteOn` on `ZelvPianoComponent::midiChannel` and paints again. With note 60 held, the area of key 60 must differ in more than 10 pixels, while the area of key 72 must differ in none. After `noteOff`, the whole 1024 by 200 picture must match the resting one exactly.

The check on key 72 matters as much as the check on the pressed key. Without it, a piano that lit every key, or shifted its whole layout, would pass. Key 72 is suitable because it lies inside the range 58 to 74 and is not adjacent to 60 or 66, so the edges of a lit key cannot reach into its rectangle.

I considered pressing the key with a synthetic mouse event. JUCE decides which key lies under the mouse through a hit test that probably fails for a component without a window, and that would still have to be checked. Writing to the keyboard state is the more direct route, because notes from the engine reach the picture through the same state.

The second gap is in the test that changes the chanter's notes while the page exists. At present it makes one change, to notes 36 and 96, and checks a range start of 36 and a width of 36 times 28, which is 1008 pixels. That proves the piano can take on a wide range in place. It says nothing about returning from many thin keys to a few wide ones.

I continue from that state. With the notes 67 to 81 in steps of two, the range holds nine white keys. The room of 1024 pixels would give each of them 113, so they are held to the limit of 80, and the bounds must be 0, 16, 720, 478. A piano that kept the earlier key width of 28 would be only 252 pixels wide and would fail, whereas the present test would never reach that situation.

The next step empties the list. The piano's contract gives 60 and 78 as the default ends, and a black end moves outwards to the neighbouring white key, so the range must be 60 to 79. That is twelve white keys of 80 pixels, 960 in total. The case matters in place because a piano that skipped an empty list would silently keep the 67 to 81 keys of the previous one.

Both steps also depend on the piano remembering the room its parent first gave it, and not taking its own shrunken bounds as the new room. I record `getAvailableBounds` after the wide change and compare it at the end. I compare it with the recorded value, since what matters here is that it does not drift. As with the existing step, each change is followed by `pumpMessages (5)`, because the news arrives as a change message.

The third gap concerns names. The present notation test switches to the item at index 1 and only checks that the name of key 60 is different. A name that is different but wrong would pass. A new test selects each item of the notation parameter in turn and compares every white key in the piano's range with what it should show: `NotationManager::getNoteName` for a C, and an empty text for any other key. I skip black keys with `ZelvPianoComponent::isBlackKey`, as `getWhiteNoteText` is only meant for white ones.

The loop takes its length from `getNumItems`, so a notation added later is covered without touching the test. An empty list would make such a loop pass without checking anything, so an `ASSERT_GT` first requires more than one item. For the range 58 to 74 the black lower end moves to 57, which leaves 60 and 72 as the two C keys that carry names, while keys such as 62 must stay blank. The comment at the head of the file also gains a sentence on the pictures and the held notes, so that it describes what the tests now do.

@@ -2,7 +2,8 @@
  * Checks how the piano on the KeyboardPanel follows the parameters: the chanter's note list sets
  * its range and key width, and the notation sets the names on its C keys. The tests write to the
  * parameters of a WidgetWorld and read the piano back. Notes set before the panel is built count
- * at once, while later changes need the message queue pumped first.
+ * at once, while later changes need the message queue pumped first. Pictures are taken of a piano
+ * over a keyboard state of its own, whose held notes it draws as pressed keys.
  */
 #include "EditorFixtures.h"
 #include "MessagePump.h"
@@ -44,6 +45,38 @@
         notes.add (n);
 
     return notes;
+}
+
+// A piano over its own keyboard state and no note list, at 0, 0 of a plain holder, so that its
+// coordinates are also those of the holder's picture.
+struct BarePiano
+{
+    explicit BarePiano (ZelvContext& context)
+    {
+        holder.setSize (1024, 200);
+        holder.addAndMakeVisible (piano);
+        piano.setBounds (0, 0, 1024, 200);
+        piano.bindToParameters (context, {});
+        piano.setAvailableRange (58, 74);
+    }
+
+    juce::Rectangle<int> keyArea (int note) const { return piano.getRectangleForKey (note).toNearestInt(); }
+
+    juce::MidiKeyboardState state;
+    ZelvPianoComponent piano { state };
+    juce::Component holder;
+};
+
+// How many pixels of the area differ between two pictures of the same size.
+int changedPixels (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    int changed = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            changed += before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
+
+    return changed;
 }
 
 TEST (ZelvPianoComponentTest, ShowsTheChantersRangeInWholeWhiteKeysOfAtMost80Pixels)
@@ -100,15 +133,60 @@
 
     EXPECT_EQ (page.getPiano().getRangeStart(), 36);
     EXPECT_EQ (page.getPiano().getWidth(), 36 * 28);
-}
-
-TEST (ZelvPianoComponentTest, NamesTheCKeysInTheChosenNotationAndRedrawsThemWhenItChanges)
+
+    // Back to a few wide keys, then to the default range of an empty list. The room the page gave
+    // the piano stays the same, whatever part of it the keys fill.
+    auto& piano = page.getPiano();
+    const auto room = piano.getAvailableBounds();
+    setNotes (chanterNotes, everyOther (67, 81));
+    zelvtest::pumpMessages (5);
+
+    EXPECT_EQ (piano.getRangeStart(), 67);
+    EXPECT_EQ (piano.getRangeEnd(), 81);
+    EXPECT_EQ (piano.getBounds(), juce::Rectangle<int> (0, 16, 9 * 80, 478));
+
+    setNotes (chanterNotes, {});
+    zelvtest::pumpMessages (5);
+
+    EXPECT_EQ (piano.getRangeStart(), 60);
+    EXPECT_EQ (piano.getRangeEnd(), 79);
+    EXPECT_EQ (piano.getWidth(), 12 * 80);
+    EXPECT_EQ (piano.getAvailableBounds(), room);
+}
+
+TEST (ZelvPianoComponentTest, NamesTheCKeysAndNoOtherWhiteKeyInEachNotation)
 {
     WidgetWorld world;
     setNotes (*world.presets().getNoteEnumParameter (ZelvIds::CHANTER_NOTE), everyOther (58, 74));
     KeyboardPanel page (world.context());
     auto& piano = page.getPiano();
     auto& notation = *world.global().getStringEnumParameter (ZelvIds::NOTATION);
+    ASSERT_GT (notation.getNumItems(), 1);
+
+    for (int i = 0; i < notation.getNumItems(); ++i)
+    {
+        SCOPED_TRACE (i);
+        notation.setSelectedValue (notation.getItemValue (i), false);
+        zelvtest::pumpMessages (10);
+
+        for (int note = piano.getRangeStart(); note <= piano.getRangeEnd(); ++note)
+        {
+            if (ZelvPianoComponent::isBlackKey (note))
+                continue;
+
+            const auto expected = note % 12 == 0 ? NotationManager::getNoteName (note) : juce::String();
+            EXPECT_EQ (piano.getWhiteNoteText (note), expected);
+        }
+    }
+}
+
+TEST (ZelvPianoComponentTest, NamesTheCKeysInTheChosenNotationAndRedrawsThemWhenItChanges)
+{
+    WidgetWorld world;
+    setNotes (*world.presets().getNoteEnumParameter (ZelvIds::CHANTER_NOTE), everyOther (58, 74));
+    KeyboardPanel page (world.context());
+    auto& piano = page.getPiano();
+    auto& notation = *world.global().getStringEnumParameter (ZelvIds::NOTATION);
 
     EXPECT_EQ (piano.getWhiteNoteText (60), NotationManager::getNoteName (60));
     EXPECT_EQ (piano.getWhiteNoteText (72), NotationManager::getNoteName (72));
@@ -116,14 +194,9 @@
 
     // Drawn through a cached image, so only a repaint shows the new names; a piano over no
     // note list is redrawn by the notation alone.
-    juce::MidiKeyboardState state;
-    ZelvPianoComponent bare (state);
-    juce::Component holder;
-    holder.setSize (1024, 200);
-    holder.addAndMakeVisible (bare);
-    bare.setBounds (0, 0, 1024, 200);
-    bare.bindToParameters (world.context(), {});
-    bare.setAvailableRange (58, 74);
+    BarePiano unlisted (world.context());
+    auto& bare = unlisted.piano;
+    auto& holder = unlisted.holder;
     bare.setBufferedToImage (true);
     // This first painting also fills the cache, so an unchanged picture later would mean that no
     // repaint was asked for.
@@ -138,13 +211,29 @@
 
     // The rectangle is in the piano's coordinates. They fit the holder's picture only because the
     // piano sits at 0, 0.
-    const auto cKey = bare.getRectangleForKey (60).toNearestInt();
-    int changed = 0;
-
-    for (int y = cKey.getY(); y < cKey.getBottom(); ++y)
-        for (int x = cKey.getX(); x < cKey.getRight(); ++x)
-            changed += before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
-
-    EXPECT_GT (changed, 10);
-}
-}
+    EXPECT_GT (changedPixels (before, after, unlisted.keyArea (60)), 10);
+}
+
+TEST (ZelvPianoComponentTest, DrawsTheNotesHeldInTheKeyboardStateAsPressedKeys)
+{
+    WidgetWorld world;
+    BarePiano bare (world.context());
+    // Painted without a cache, so that each picture shows the state as it is at that moment.
+    bare.piano.setBufferedToImage (false);
+    const auto resting = zelvtest::paintToImage (bare.holder);
+
+    // A white key and a black one; 72 is far enough from both to stay as it was.
+    for (const int note : { 60, 66 })
+    {
+        SCOPED_TRACE (note);
+        bare.state.noteOn (ZelvPianoComponent::midiChannel, note, 1.0f);
+        const auto held = zelvtest::paintToImage (bare.holder);
+        EXPECT_GT (changedPixels (resting, held, bare.keyArea (note)), 10);
+        EXPECT_EQ (changedPixels (resting, held, bare.keyArea (72)), 0);
+
+        bare.state.noteOff (ZelvPianoComponent::midiChannel, note, 0.0f);
+        const auto released = zelvtest::paintToImage (bare.holder);
+        EXPECT_EQ (changedPixels (resting, released, bare.holder.getLocalBounds()), 0);
+    }
+}
+}
